The court drawing tests check too little of a match in motion. The ball's depth comparison is tried only at 18300. The ball kids' and net judge's rest is checked only straight after a load. The boards are followed through one turn, to end 2, and never back to end 1. Freezing is judged by the paused flag alone, not by whether the actor holds its frame. Please extend the tests to cover these situations, plus a ball just either side of 18300 in state 5. Keep every existing check, and leave the program's behaviour as it is.

These tests describe the scene of a loaded match, but most of them look at a single moment just after loading. A match does not stay there: the ball passes through many depths, the court turns more than once, and actors are stepped while they are frozen. I want the tests to follow the scene through those changes, because that is where a drawing fault would survive today.

The ball comes first. The direct checks on drawBall use one depth: drawBall(18300, 18300) leaves ballVisible true, and drawBall(18299, 18300) clears it. Those two calls fix the comparison as strict, but only at 18300. An implementation that compared the ball with a constant 18300 and ignored its depth argument would pass both of them.

Running the same boundary at 12000, 18300 and 25000 closes that gap. Take depth 12000. The right comparison keeps the flag for a ball at 12000 and clears it for a ball at 11999. The faulty version with the constant would see 12000 as less than 18300 and clear the flag too early, so the second expectation would fail. I also add a ball one unit past the depth, which has to wait as well. The old pair of calls remains inside the loop as its middle value, so no check is lost.

The table of whole-scene cases has a similar hole. In state 5 it draws a ball at 12000 and one at 25000, which are far from 18300 on both sides. The value 18300 is kNetZ, so a ball right beside it is the case where a split between the two halves of the court would most easily go wrong. I add 18299 and 18301, both expected to be drawn. I leave out 18300 itself, because nothing in the present table says how the scene treats exact equality, and I do not want to assert a guess.

Next is the rest between points. The present loop calls loadAll(1, 0) before each end, so resetView always starts from a freshly loaded scene. For end 1 this is weak: the loader probably leaves the runners near their end 1 places already, so the check of their depths could pass even if resetView did not place them for that end. In a real match the court turns without a new load, and the positions have to move then.

I keep both fresh loads and follow each one with the opposite end on the same loaded match. After the load for end 2, the first runner stands at 15500 and the second at 20300. Setting courtEnd to 1 and calling resetView again must bring them to 20300 and 15500, and the net judge's animation must go from 3 to 2. Under the present lines that transition never happens. A small struct holding a load flag and an end keeps the loop body as it is, which I prefer to a nested loop that would indent all its expectations again. A trace of the end makes a failure easy to place.

The boards test turns the court once, from the loaded end to end 2, and compares the result with a_loadCourt followed by the two board calls. The way back is not exercised. A turn that only ever went to end 2, or that drew the boards only there, would satisfy it. The court is drawn again at every change of ends, so the return deserves the same comparison.

I therefore run the existing sequence for end 2 and then for end 1 within one loaded match. Each turn sets the speed 123 and the strokes 10 and draws the boards before it starts, so the second turn does not depend on what the first one left in those fields. For courts 0 and 1, the turned picture has to equal the bare picture with the boards drawn on it, and it has to differ from the bare one. For court 3 the turned picture has to equal the bare one at both ends, which is the rule the present test already states for the practice court.

The two board calls always appear together and with the same values, so I give them a small helper in the file. The picture lambda stays where it is, though. It calls pixelOf from inside the test body, and that function may be a member of the fixture, so moving the lambda out to a free function could stop it from compiling. The helper has no such problem, since it only calls public statics of CTennis.

The freezing test reads the paused flags of netActor, sharedActor and the first decor actor. A flag is only a promise, however: what the user sees is whether the frame changes. CActor has an update without arguments that advances without painting, so it can show this directly. I note currentFrame, step each of the three actors 100 times while it is frozen, and expect the same frame. An actor that ignored its flag would pass today and would fail this check if its animation moved to another frame in that time. I do not assert the opposite after unfreezing, because an animation may well have one frame or a long one, and the test data does not promise movement.

There are other things I could assert, such as viewY after resetView or whether sharedActor is released by unfreezeAllActor. The existing checks say nothing about either, so each would be a new claim about the program and not a consequence of what is already established. I leave them alone.

All of this is test code, and nothing in the program has to change. The cost is some extra drawing: two more frames in the ball test and one more turn for each of the three courts. No additional match loads are needed, because the new situations reuse the ones already made. The result is a set of tests that pins the same rules as before, but also on the way from one situation to the next.

@@ -16,6 +16,12 @@
 
 CActor* kid(int32_t i) { return static_cast<CActor*>(aload(CTennis::ballKidActors.get(), i)); }
 
+// Writes a serve's speed and the clock on the boards of the court picture.
+void drawBoards() {
+  CTennis::drawSpeedToBg(123);
+  CTennis::drawTimeToBg(10);
+}
+
 TEST_F(CourtDrawing, TheBallIsDrawnOnceAndOnlyWhileInPlay) {
   struct Case {
     int32_t state, z;
@@ -23,8 +29,8 @@
   };
   loadAll(0, 1);
   CGame::p_add(CTennis::objectList, CTennis::ball);
-  for (const Case c : {Case{5, 12000, true}, Case{5, 25000, true}, Case{12, 30000, true}, Case{2, 12000, false},
-                       Case{7, 12000, false}, Case{5, 40000, false}}) {
+  for (const Case c : {Case{5, 12000, true}, Case{5, 18299, true}, Case{5, 18301, true}, Case{5, 25000, true},
+                       Case{12, 30000, true}, Case{2, 12000, false}, Case{7, 12000, false}, Case{5, 40000, false}}) {
     CTennis::matchState = c.state;
     CTennis::ball->z = c.z;
     LogCapture log;
@@ -35,16 +41,27 @@
     EXPECT_EQ(CTennis::ballVisible, c.state == 5 && !c.drawn) << c.state << " " << c.z;
     EXPECT_EQ(log.text().find("NullPointer"), std::string::npos);
   }
-  CTennis::ballVisible = true;
-  CTennis::drawBall(18300, 18300);
-  EXPECT_TRUE(CTennis::ballVisible);
-  CTennis::drawBall(18299, 18300);
-  EXPECT_FALSE(CTennis::ballVisible);
+  // Whatever the depth, the ball waits until the depth is greater than its own.
+  for (int32_t depth : {12000, 18300, 25000}) {
+    CTennis::ballVisible = true;
+    CTennis::drawBall(depth + 1, depth);
+    EXPECT_TRUE(CTennis::ballVisible) << depth;
+    CTennis::drawBall(depth, depth);
+    EXPECT_TRUE(CTennis::ballVisible) << depth;
+    CTennis::drawBall(depth - 1, depth);
+    EXPECT_FALSE(CTennis::ballVisible) << depth;
+  }
 }
 
 TEST_F(CourtDrawing, RestBetweenPointsByCourtEnd) {
-  for (int32_t end : {1, 2}) {
-    loadAll(1, 0);
+  // Each end straight after a load, then the other end on the same loaded match.
+  struct Turn {
+    bool load;
+    int32_t end;
+  };
+  for (const auto& [load, end] : {Turn{true, 1}, Turn{false, 2}, Turn{true, 2}, Turn{false, 1}}) {
+    SCOPED_TRACE(end);
+    if (load) loadAll(1, 0);
     CTennis::courtEnd = end;
     kid(2)->setSprite(kid(2)->sprite, 7, 2);
     CTennis::resetView();
@@ -73,23 +90,23 @@
   for (int32_t court : {0, 1, 3}) {
     SCOPED_TRACE(court);
     loadAll(0, court);
-    CGame::animatedNumberValue = 123;
-    CTennis::matchStrokes = 10;
-    CTennis::drawSpeedToBg(123);
-    CTennis::drawTimeToBg(10);
-    CTennis::changeEnds = true;
-    CTennis::loadCourt();
-    ASSERT_EQ(CTennis::courtEnd, 2);
-    const std::vector<uint16_t> turned = picture();
-    CTennis::a_loadCourt(court, 2);
-    const std::vector<uint16_t> bare = picture();
-    // As between points, the practice court's boards are left as they are.
-    if (court != 3) {
-      CTennis::drawSpeedToBg(123);
-      CTennis::drawTimeToBg(10);
+    // To the other end and back again, on the same loaded match.
+    for (int32_t end : {2, 1}) {
+      SCOPED_TRACE(end);
+      CGame::animatedNumberValue = 123;
+      CTennis::matchStrokes = 10;
+      drawBoards();
+      CTennis::changeEnds = true;
+      CTennis::loadCourt();
+      ASSERT_EQ(CTennis::courtEnd, end);
+      const std::vector<uint16_t> turned = picture();
+      CTennis::a_loadCourt(court, end);
+      const std::vector<uint16_t> bare = picture();
+      // As between points, the practice court's boards are left as they are.
+      if (court != 3) drawBoards();
+      EXPECT_EQ(turned, picture()) << "the boards as they stood";
+      EXPECT_EQ(turned != bare, court != 3) << "the practice court has no boards";
     }
-    EXPECT_EQ(turned, picture()) << "the boards as they stood";
-    EXPECT_EQ(turned != bare, court != 3) << "the practice court has no boards";
   }
 }
 
@@ -102,6 +119,12 @@
   CActor* decor = static_cast<CActor*>(aload(CTennis::courtDecor.get(), 0));
   EXPECT_TRUE(decor->paused);
   for (int32_t i = 0; i < 5; i++) EXPECT_FALSE(kid(i)->paused) << "the ball kids keep moving";
+  // A frozen actor holds its frame however often it is stepped.
+  for (CActor* actor : {CTennis::netActor.get(), CTennis::sharedActor.get(), decor}) {
+    const int32_t frame = actor->currentFrame;
+    for (int32_t i = 0; i < 100; i++) actor->update();
+    EXPECT_EQ(actor->currentFrame, frame);
+  }
   CTennis::unfreezeAllActor();
   EXPECT_FALSE(CTennis::netActor->paused);
   EXPECT_FALSE(decor->paused);
